When a picker test in the item view fails, the report says little about why. `Editing()` is simply false, or two model indexes differ, with no word on which cell is current, which cell is being edited, which widget has the keyboard or which widget got the typed keys. A cell that fails to become current without an edit also does not stop the test, so later failures bury the first one. Failures around typing, Enter and Tab should describe that situation, and a failed preparation should end the test. What the tests check must stay the same.

These tests drive a focus-dependent sequence: a cell becomes current, keys go to whatever has the keyboard, an edit opens, and Enter or Tab closes it. When one step goes wrong, the check that fails is usually a later one, and it only compares the end result. `ASSERT_TRUE(Editing())` after `TypeEach(u"Jun")` can report just that `Editing()` is false. That fits a view without focus, a key that never starts the edit, and an edit that opens and closes again, and these have different causes.

The typing helper makes this worse. `TypeEach` calls `Type` once per character, and `Type` sends the text only when there is a focus widget; otherwise it does nothing and says nothing. A key that goes nowhere therefore looks the same as a key that the delegate ignores. The receiver can also change between characters, because the first key is meant to open the editor and the rest should land in it. So I want the receiver of each key recorded, not just the focus at the time of the failure.

The second weakness is in `MakeCurrent`. It ends in `ASSERT_FALSE(this->Editing())`, but a fatal assertion inside a helper returns from that helper alone. The test body carries on, types into an edit that should not be open, and adds failures that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this: the test stops at the preparation that failed, and the message names the cell and says that an edit is still open after Esc.

For the rest I add one description to the fixture, `State()`, and stream it into the checks that depend on focus and editing. It gives the current cell, the delegate's edit cell, whether an edit is active, the class of the widget with the keyboard, the class of the active popup, and the keys last typed with their receivers. I keep it in `PickerCell` because the typing record lives there too. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its message when it is created, while the useful facts are those at the moment of failure. GoogleTest evaluates streamed operands only when the check fails, so `State()` costs nothing in a passing run.

Take the month test with no focus widget. Under the present lines, "Jun" disappears and the report is that `Editing()` is false where true is expected. Under the new lines the same failure also ends with "last typed: J to none; u to none; n to none;", which points at focus and away from the delegate. If the view takes the first key and never opens an edit, the receivers would probably all read `QTableView`, which points at the edit trigger instead.

The colour test has a check that is hard to read for another reason. `EXPECT_EQ(delegate->GetEditIndex(), At(1, 2))` compares model indexes, and GoogleTest has no printer of its own for them, so a mismatch probably comes out as raw bytes. If Tab closes the list but no edit starts in the next cell, the new message can read "current cell (1, 2), edit cell none, not editing, keyboard at QTableView, popup none". That shows the view moving on and the edit failing to follow. If the current cell still reads (1, 1), the move itself is what is missing.

The same test expects "Lime" after Down and Tab in the open list. A wrong text can mean that Down does not move the mark, or that Tab does not take the marked item. The list's mark has to be read between the two keys, because after Tab the picker may be gone. I therefore store the text of the current row of `combo->view()` right after Down and print it when the text or the popup check fails. The popup is open at that point, as the preceding assertion requires, so reading its view should not disturb the sequence.

There are a few edge cases. An invalid index and a null widget both print as "none", so the description is safe when nothing is current, focused or popped up. The class name comes from the meta-object, so a control without its own `Q_OBJECT` shows its nearest Qt base class, which still tells a view from a picker. The record of typed keys restarts with every `TypeEach`, so a failure after typing "beta" does not list the receivers of "new". If `MakeCurrent` fails for the second cell, the keys typed into the first are still listed, and "last typed" describes them correctly.

I considered asserting inside `TypeEach` that a focus widget exists for each character. That would be a new condition on the program, and this work is about explaining failures, so I only record the receiver and leave the verdict to the existing checks. Likewise, I do not add an expectation that the lookup edit is closed after Enter; the message on its text check says whether it is.

The expected values stay as they are: "June", "new", "Beta", "Lime" and cell (1, 2). No separate test is needed for the messages themselves. What deserves a look is one deliberate local failure, for instance with the view's focus cleared before typing, to confirm that the report names the cells and lists each key's receiver.

@@ -5,9 +5,21 @@
 #include "links/nuvlinks_dates.h"
 #include "links/nuvlinks_lists.h"
 #include <QAbstractItemView>
+#include <string>
 
 namespace tarvik::test {
 namespace {
+
+// A cell as "(row, column)" and a widget as its Qt class, for the failure messages.
+std::string CellName(const QModelIndex& Cell)
+{
+    if (!Cell.isValid()) return "none";
+    return "(" + std::to_string(Cell.row()) + ", " + std::to_string(Cell.column()) + ")";
+}
+std::string WidgetName(const QWidget* Widget)
+{
+    return Widget ? Widget->metaObject()->className() : "none";
+}
 
 template <class TLink>
 class PickerCell : public DelegateFixture<TLink> {
@@ -23,13 +35,35 @@
         this->view->setCurrentIndex(this->At(Row, Column));
         Settle();
         if (this->Editing()) this->Key(VK_ESCAPE); // the current-cell trigger opened one
-        ASSERT_FALSE(this->Editing());
+        ASSERT_FALSE(this->Editing()) << "an edit is still open after Esc, wanted none on cell "
+                                      << CellName(this->At(Row, Column)) << "; " << State();
     }
-    // A key at a time, each to whatever has the keyboard then.
+    // A key at a time, each to whatever has the keyboard then; the receivers are kept
+    // for State.
     void TypeEach(const String& Text)
     {
-        for (Char c : Text) this->Type(String(1, c));
+        keysTyped.clear();
+        for (Char c : Text) {
+            const String key(1, c);
+            keysTyped += " " + QString::fromStdU16String(key).toStdString() + " to "
+                + WidgetName(QApplication::focusWidget()) + ";";
+            this->Type(key);
+        }
     }
+    // Where the edit and the keyboard are now, for the message of a check that fails.
+    std::string State() const
+    {
+        std::string s = "current cell " + CellName(this->view->currentIndex());
+        s += ", edit cell " + CellName(this->delegate->GetEditIndex());
+        s += this->Editing() ? ", editing" : ", not editing";
+        s += ", keyboard at " + WidgetName(QApplication::focusWidget());
+        s += ", popup " + WidgetName(QApplication::activePopupWidget());
+        if (!keysTyped.empty()) s += ", last typed:" + keysTyped;
+        return s;
+    }
+
+private:
+    std::string keysTyped; // each key of the last TypeEach with the widget that got it
 };
 
 using MonthCell = PickerCell<TNuvMonthComboBoxEditLink>;
@@ -39,13 +73,13 @@
 TEST_F(MonthCell, TypingOnACellThatIsNotBeingEditedReplacesTheMonthShown)
 {
     SetText(1, 1, u"March");
-    MakeCurrent(1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, 1));
     TypeEach(u"Jun");
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Editing()) << State();
     ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_EQ(link->GetEdit()->GetText(), u"June");
+    EXPECT_EQ(link->GetEdit()->GetText(), u"June") << State();
     Key(VK_RETURN);
-    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(Editing()) << State();
     EXPECT_EQ(Text(1, 1), u"June");
 }
 
@@ -53,36 +87,38 @@
 {
     link->GetItems()->SetText(u"Alpha\nBeta");
     SetText(1, 1, u"old");
-    MakeCurrent(1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, 1));
     TypeEach(u"new");
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Editing()) << State();
     Key(VK_RETURN);
-    EXPECT_EQ(Text(1, 1), u"new");
+    EXPECT_EQ(Text(1, 1), u"new") << State();
 
     // A listed name typed in another letter case is written in the list's spelling.
-    MakeCurrent(1, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, 2));
     TypeEach(u"beta");
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Editing()) << State();
     Key(VK_RETURN);
-    EXPECT_EQ(Text(1, 2), u"Beta");
+    EXPECT_EQ(Text(1, 2), u"Beta") << State();
 }
 
 TEST_F(ColorCell, TabInTheOpenListTakesTheMarkedItemAndMovesOn)
 {
     SetText(1, 1, u"Red");
     Click(1, 1);
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Editing()) << State();
     TNuvColorComboBox* combo = link->GetEdit();
     ASSERT_NE(combo, nullptr);
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
     Settle();
-    ASSERT_TRUE(combo->GetDroppedDown());
+    ASSERT_TRUE(combo->GetDroppedDown()) << State();
     Key(VK_DOWN);
+    // Read before Tab, which may take the picker away.
+    const std::string marked = combo->view()->currentIndex().data().toString().toStdString();
     Key(VK_TAB);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(Text(1, 1), u"Lime");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "marked before Tab: " << marked << "; " << State();
+    EXPECT_EQ(Text(1, 1), u"Lime") << "marked before Tab: " << marked << "; " << State();
     // The view moves on to the next cell, whose edit the current-cell trigger starts.
-    EXPECT_EQ(delegate->GetEditIndex(), At(1, 2));
+    EXPECT_EQ(delegate->GetEditIndex(), At(1, 2)) << State();
 }
 
 } // namespace
